The benchmark exists to set the plug-in against the literal model and the floor, but both baselines run at 44.1 kHz only. The plug-in's 96 and 192 kHz cases therefore have nothing at their own rate to be compared with.

Please add a `--rate=R` option that can be given more than once. It should run just the plug-in cases at the named rates, with the literal model and the floor at those same rates. A rate that no plug-in case uses should be refused with exit code 2. Without the option, the run should stay as it is today.

The end of `main` registers every case that `pluginCases` returns, and then exactly two baselines, `Literal/44100` and `Floor/44100`, with the rate written into both the name and the lambda. The program knows that plug-in cases come at 44.1, 96 and 192 kHz, so the last two rates are timed with no baseline beside them. The `ns_per_substep` of a 192 kHz case can only be read against a floor measured at 44.1 kHz, and that comparison mixes two different inputs.

Nothing in the models forces this. `LiteralRun` and `Floor` both take a rate in their constructors, and `runLiteral` and `runFloor` already accept one as an argument. The limit lies purely in what `main` registers, so the remedy belongs there too.

The simplest remedy would be to register both baselines at all three rates all the time. I decide against it because it adds four cases to every default run, and the literal model is a deliberately plain implementation that is probably the slowest thing measured here. Someone who only wants the usual figures should not pay for that. Google Benchmark's own filter is no substitute, because it can only select among registered cases, and `Literal/96000` is not one of them.

An option therefore fits best, and it should narrow the run as well as move the baselines. Someone who asks about 96 kHz wants the plug-in, the literal model and the floor at 96 kHz, and not the other rates in between. I let the option repeat, as `--plugin=` does, so that two rates can be studied in one run. When no rate is named, `rates` is empty, `chosen` accepts every plug-in case, and the baselines fall back to `kBaselineRate`, which is 44100. The names are built from the rate as an integer, so the default ones still read `Literal/44100` and `Floor/44100`, and they are still registered after the plug-in cases.

Take `--rate=96000` with the default library. Under the present lines the argument starts with neither `--plugin=` nor `--seconds=`, so the program prints `unknown option --rate=96000` and returns 2. Under the new lines 96000 is stored and the single float case at that rate is registered, followed by `Literal/96000` and `Floor/96000`. That makes three cases, all on input at the same rate. With `--rate=44100` the float, double precision and silent cases at 44.1 kHz remain, together with the two familiar baselines.

A rate the plug-in is not timed at needs a decision. With `--rate=48000` the models could run, but there would be no plug-in case beside them, which defeats the purpose. Dropping the rate silently would be worse, since the user would be left to notice that it is missing. I refuse it with `no plug-in case at 48000 Hz` and exit code 2, because the request itself is at fault. The comment on exit codes has to mention this second meaning of 2.

I check the rate against the cases that `pluginCases` returns and do not keep a list of valid rates here. The choice of rates lives with that function, and a second copy would go stale once a rate is added there. The price is that the libraries are loaded before the rate is judged, so a library that does not load is reported first, with exit code 1. I accept that order, because both are errors that stop the program before any timing.

Parsing follows the contract that `setInputSeconds` has: it returns false and changes nothing unless the text is a positive number. `addRate` requires `strtof` to consume the whole text, so `--rate=96k`, `--rate=` and `--rate=-1` all end in the existing `unknown option` message. An infinite value passes the parser but matches no case, so it is refused before the integer conversion for the names is reached. A rate given twice is stored once, since otherwise the baselines would be registered twice under the same name.

The argument loop gets a small change of shape. Its present condition joins the prefix test for `--seconds=` and the parse into one negated expression, and a third option would make that hard to read. A `known` flag that starts true and is set by the `--rate=` and `--seconds=` branches, with one place that reports failure, keeps the message and the exit code as they are. The comment above the loop, which names the options it can see, must include the new one.

There is little to pin down in an automated test beyond the list of cases. Google Benchmark can list registered cases without running them, and that is enough to check three things: the default names and their order are as before, `--rate=96000` yields three cases for one library, and a repeated rate adds nothing. The exit code 2 for `--rate=48000` and `--rate=96k` is worth checking alongside them. A short smoke run with `--seconds=` and `--rate=192000` would then confirm that both baselines run at the highest rate.

@@ -9,8 +9,15 @@
 //   tonarvo_bench --plugin=a/Tonarvo.so --plugin=b/Tonarvo.so
 //
 // --seconds=S shortens the input (10 s) for a smoke run.
+//
+// The literal model and the floor run at 44.1 kHz unless told otherwise. To set
+// the plug-in against both at another rate it is timed at, name that rate; only
+// the cases at the rates named are then run:
+//
+//   tonarvo_bench --rate=96000 --rate=192000
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -87,20 +94,50 @@
     benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
 }
 
+// Where the literal model and the floor run when no --rate= is given.
+constexpr float kBaselineRate = 44100.0f;
+
+// Keeps each rate once, so that no baseline is registered twice. False, changing nothing, unless
+// the text is a positive number.
+bool addRate(std::vector<float>& rates, const char* text) {
+    char* end = nullptr;
+    const float rate = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(rate > 0)) return false;
+    if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    return true;
+}
+
+// With no rate named, every plug-in case runs.
+bool chosen(const std::vector<float>& rates, float rate) {
+    return rates.empty() || std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+void addBaselines(float rate) {
+    const std::string suffix = "/" + std::to_string(static_cast<int>(rate));
+    add("Literal" + suffix, [rate](benchmark::State& s) { runLiteral(s, rate); });
+    add("Floor" + suffix, [rate](benchmark::State& s) { runFloor(s, rate); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Google Benchmark removes its own flags first, so this loop sees only --plugin= and
+    // Google Benchmark removes its own flags first, so this loop sees only --plugin=, --rate= and
     // --seconds=.
     benchmark::Initialize(&argc, argv);
     std::vector<std::string> plugins;
+    std::vector<float> rates;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        bool known = true;
         if (arg.rfind("--plugin=", 0) == 0)
             plugins.push_back(arg.substr(9));
-        else if (arg.rfind("--seconds=", 0) != 0 || !setInputSeconds(arg.c_str() + 10)) {
-            // Exit code 2 means an unknown option; 1 means a library failed to load or an output
-            // differed.
+        else if (arg.rfind("--rate=", 0) == 0)
+            known = addRate(rates, arg.c_str() + 7);
+        else
+            known = arg.rfind("--seconds=", 0) == 0 && setInputSeconds(arg.c_str() + 10);
+        if (!known) {
+            // Exit code 2 means an unknown option or a rate without a plug-in case; 1 means a
+            // library failed to load or an output differed.
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return 2;
         }
@@ -108,14 +145,23 @@
     if (plugins.empty()) plugins.push_back(TONARVO_PLUGIN_PATH);
 
     try {
-        for (const PluginCase& c : pluginCases(plugins))
-            add(c.name, [c](benchmark::State& s) { c.doublePrecision ? runPlugin<double>(s, c) : runPlugin<float>(s, c); });
+        const std::vector<PluginCase> cases = pluginCases(plugins);
+        for (const float rate : rates) {
+            // Baselines with no plug-in case beside them would compare nothing.
+            if (std::none_of(cases.begin(), cases.end(), [rate](const PluginCase& c) { return c.rate == rate; })) {
+                std::fprintf(stderr, "no plug-in case at %g Hz\n", static_cast<double>(rate));
+                return 2;
+            }
+        }
+        for (const PluginCase& c : cases)
+            if (chosen(rates, c.rate))
+                add(c.name, [c](benchmark::State& s) { c.doublePrecision ? runPlugin<double>(s, c) : runPlugin<float>(s, c); });
     } catch (const vhost::ToolError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    add("Literal/44100", [](benchmark::State& s) { runLiteral(s, 44100.0f); });
-    add("Floor/44100", [](benchmark::State& s) { runFloor(s, 44100.0f); });
+    if (rates.empty()) rates.push_back(kBaselineRate);
+    for (const float rate : rates) addBaselines(rate);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
